The binary reader refuses a UID stored in more than eight bytes, even when the extra leading bytes are zero and its value fits in 64 bits. Accept such UIDs at widths from nine to sixteen bytes, so that padding alone does not make a property list unreadable.

A UID marker has type 0x8, and its low half holds the byte count minus one, so the marker can describe one to sixteen bytes. `readSimple` computes `sized.count` as `head.low + 1` and returns false as soon as that exceeds `sizeof(uint64_t)`, without looking at the bytes. The value is held as an unsigned 64-bit integer, so the refusal makes sense for a number that does not fit, but not for a small number with zeros in front. Callers of `readPropertyList` get none for content that is refused, so one padded UID probably costs them the whole list.

Sixteen bytes need a second correction. The marker is then 0x8F, and `readHead` takes a low half of 15 in any type from 4 upwards as the sign that an integer object with the length follows. For a UID, 15 is the size itself, so type 0x8 has to return early there, as the types below 4 do.

I put the width handling in a small helper beside `number`, because `number` shifts by `64 - 8 * size` and only works for one to eight bytes. The helper checks that the bytes above the last eight are zero and then reads the rest. It must not call `number` with a size of zero, so it skips that check when there is no padding. Simply dropping the high bytes would be shorter, but it would turn an oversized UID into a different, wrong number. `claim` still runs before any content is read.

Take the marker 0x88 followed by eight zero bytes and 0x05: the count is 9, which is refused today and gives 5 afterwards. With 0x01 as the first content byte it stays refused. The marker 0x8F followed by fifteen zero bytes and 0x05 fails today in `readHead`, because 0x00 is no integer marker, and gives 5 afterwards. Tests should pin down these three inputs, an eight-byte UID with its top bit set, and a sixteen-byte UID cut short by the offset table.

@@ -79,6 +79,13 @@
     uint64_t word = 0;
     std::memcpy(&word, bytes_.data() + at, sizeof word);
     return __builtin_bswap64(word) >> (64 - 8 * size);
+  }
+  // A number of 1 to 16 bytes at `at`; false when it does not fit into the last eight of them.
+  bool readPadded(size_t at, size_t size, uint64_t& result) const {
+    const size_t padding = size > sizeof result ? size - sizeof result : 0;
+    if (padding > 0 && number(at, padding) != 0) return false;
+    result = number(at + padding, size - padding);
+    return true;
   }
   [[nodiscard]] double real(size_t at) const {
     const uint64_t bits = number(at, sizeof bits);
@@ -133,7 +140,8 @@
   head.low = static_cast<unsigned>(marker & 15);
   head.count = head.low;
   head.content = at + 1;
-  if (head.low != 15 || head.type < 4) return true;
+  // In a UID 15 is no sign of a length that follows: it stands for 16 bytes.
+  if (head.low != 15 || head.type < 4 || head.type == 0x8) return true;
   const uint64_t countMarker = number(at + 1, 1);
   const size_t size = size_t{1} << (countMarker & 15);
   if (countMarker >> 4 != 1 || size > sizeof(uint64_t)) return false;
@@ -226,11 +234,13 @@
         return false;
       value = Value::date(real(head.content));
       return true;
-    case 0x8:  // UID: one byte more than the low half says
+    case 0x8: {  // UID: one byte more than the low half says
       sized.count = head.low + 1;
-      if (sized.count > sizeof(uint64_t) || !claim(sized, start, 1)) return false;
-      value = Value::unsignedInteger(number(head.content, sized.count));
+      uint64_t uid = 0;
+      if (!claim(sized, start, 1) || !readPadded(head.content, sized.count, uid)) return false;
+      value = Value::unsignedInteger(uid);
       return true;
+    }
     default:
       return false;
   }
